The session test covers a preset QT_QPA_PLATFORM with options after a colon in a single case: xcb with no display at all. Extend the coverage so that options are also checked for xcb and wayland with their display present, for xcb when there is just a Wayland display, for wayland without a compositor, and for offscreen. Otherwise a mistake in reading such values could refuse a usable session unnoticed.

The options case in the table is the row "user's xcb with options", which passes "xcb:nomitshm" with DISPLAY and WAYLAND_DISPLAY both empty and expects graphical to be false. The documented contract of chooseSession is wider: a platform set by the user is kept, "xcb" without DISPLAY and "wayland" without WAYLAND_DISPLAY count as no display, and the options after a colon do not matter. One row with a negative result cannot pin that down. A chooseSession that treated any value with a colon as having no display would satisfy that row, and so would one that stripped options for xcb but forgot to do so for wayland.

Two concrete inputs show the gap. For "xcb:nomitshm" with DISPLAY ":0", the contract gives an empty platform, waylandOnly false and graphical true, because the X server is there. The existing options row says nothing about this, since it has no display. For "wayland:option" with DISPLAY ":0" and no WAYLAND_DISPLAY, the contract gives graphical false. If the whole string were compared with "wayland", the value would pass for some other platform and count as graphical. With the new rows, either mistake fails under a row name that says which case broke.

I put the two positive cases, xcb and wayland with options and their display present, directly after "user's xcb kept", because they state the same rule: the user's choice stays and the window can open. The negative cases belong beside the existing options row. One of them is xcb with options when only "wayland-0" is present. It must stay without a display, just as the plain "xcb" does, and must not move to Wayland. The other is wayland with options but no compositor.

The offscreen case needs some care in its value. I use "offscreen:configfile=xcb.json" so that the options themselves contain the text "xcb". Searching the whole string for "xcb" would give the right answer for "xcb:nomitshm", but here it would wrongly demand a DISPLAY. The platform is offscreen, so graphical must be true with no display at all. chooseSession is documented as pure, so the file name is only text and no such file has to exist.

I considered appending an option to each preset platform inside the test function and comparing the two results. That would cover many combinations cheaply, but a failure would then appear under a row whose name does not mention options, and the expected values would be less direct to read. Separate rows fit the table and need no new logic. All five expect an empty chosen platform, since a preset is left as it is, and waylandOnly false, since the warning belongs to a Wayland choice that the program makes itself. The program needs no change, because these expectations follow from its stated contract.

@@ -33,6 +33,13 @@
                                          << QByteArray("wayland-0") << QByteArray() << false << true;
     QTest::newRow("user's xcb kept") << QByteArray("xcb") << QByteArray(":0") << QByteArray() << QByteArray()
                                      << false << true;
+    // Options after the colon do not make a usable display unusable: the platform is kept with them
+    // and the window can open, as in the two rows above.
+    QTest::newRow("user's xcb with options kept")
+        << QByteArray("xcb:nomitshm") << QByteArray(":0") << QByteArray() << QByteArray() << false << true;
+    QTest::newRow("user's wayland with options kept")
+        << QByteArray("wayland:option") << QByteArray(":1") << QByteArray("wayland-0") << QByteArray()
+        << false << true;
     // A preset platform is not swapped for one that would work: "xcb" without DISPLAY stays and
     // graphical is false, although "wayland-0" is there.
     QTest::newRow("user's xcb without an X server")
@@ -43,8 +50,19 @@
     // like "offscreen" below, it would count as graphical without a display.
     QTest::newRow("user's xcb with options")
         << QByteArray("xcb:nomitshm") << QByteArray() << QByteArray() << QByteArray() << false << false;
+    // Nor do the options let the other kind of display stand in for the missing one.
+    QTest::newRow("user's xcb with options, Wayland alone")
+        << QByteArray("xcb:nomitshm") << QByteArray() << QByteArray("wayland-0") << QByteArray()
+        << false << false;
+    QTest::newRow("user's wayland with options, X11 alone")
+        << QByteArray("wayland:option") << QByteArray(":0") << QByteArray() << QByteArray() << false << false;
     QTest::newRow("offscreen needs no display")
         << QByteArray("offscreen") << QByteArray() << QByteArray() << QByteArray() << false << true;
+    // Only the name before the colon counts: "xcb" inside the options asks for no X server. The
+    // file is never opened, the value is just text here.
+    QTest::newRow("offscreen with options needs no display")
+        << QByteArray("offscreen:configfile=xcb.json") << QByteArray() << QByteArray() << QByteArray()
+        << false << true;
   }
 
   // QFETCH looks columns up by name and type, so both must match choice_data().
